When the serial port cannot be opened, the user gets the system's bare text, such as "No such file or directory", with no hint of what to do. An adapter that comes back under another name looks broken. A failed open should say what to do next when the cause is recognisable: missing device, no access or port in use, not a serial port, adapter not answering, line rate refused. For a missing device, a non-serial file or no chosen port, it should also name the ports the system lists. A rate refused on an open port should be named. Existing wording stays at the start of each message.

The port code already gives advice in two situations. When a line is lost, `fail()` closes the port and appends `kLostAdvice`. When no port name is set, `open()` tells the user to choose one. A failed open of a named port gets only the words "Cannot open", the port name and whatever text Qt or the system supplied.

That is the failure a user meets most easily, because it needs nothing more than an unplugged adapter or a wrong name. Take `name_` as "/dev/ttyUSB0" while the adapter has come back as "/dev/ttyUSB1". If the system's text is "No such file or directory", the present message is "Cannot open port /dev/ttyUSB0: No such file or directory". It is correct, but it does not show that the adapter is present under a neighbouring name.

With the new code, and a system that lists "/dev/ttyUSB1" and "/dev/ttyS0", the same failure reads "Cannot open port /dev/ttyUSB0: No such file or directory. Check that the adapter is plugged in. The system lists these other ports: /dev/ttyUSB1, /dev/ttyS0." The old text stays as the beginning, so anything that looks for it there still finds it.

The names come from `ListSerialPorts()`, which `link/port_list.h` declares and which serves the adapter dialog's list. The user therefore reads the same names in the message as in the dialog. I drop the failed name from the list, because offering it again would be confusing, and I show at most six names, with a count of the rest, so that the message stays readable.

An empty list needs its own sentence, since "these other ports:" followed by nothing looks like a defect. It says that the system lists no other serial port and asks the user to connect the adapter. When no port is chosen, the word "other" is left out, because there is nothing to compare with. Pseudo-terminals are not part of that list, which is fine for advice about a physical adapter.

The permission kind covers two causes with different remedies: the user lacks access to the device, or another program holds the port. The errno is a weak guide here, because Qt probably takes a lock file before it opens the device, and the errno left by that step may have nothing to do with the device itself. I ask `QFileInfo` instead. If the device file exists and is not both readable and writable, the advice is about access; otherwise it says that another program probably has the port open.

A path that is no serial port at all is another case. For a regular file the system most likely answers `ENOTTY`, with a text like "Inappropriate ioctl for device", which tells a workshop user nothing. For a directory it should be `EISDIR`. Both now lead to "That is not a serial port." and the list of ports. I look at these errno values only after the missing, permission and dead-line kinds have been ruled out, so that a leftover errno cannot override a clear kind.

A refused rate can surface in two places. While the port is open, `setBaudRate()` reports "Cannot set the rate of" and the system's text, but it does not mention the rate that was refused. During an open, the configured rate may be refused as part of the setup. Both now name the rate. For 1953, a system text of "Invalid argument" becomes "Invalid argument. The adapter or its driver may not support 1953 bit/s." I write "may" because the error does not prove which layer refused it.

The advice must not collide with the lost-line text. If a rate change fails because the device vanished, `fail()` closes the port and appends `kLostAdvice`, and a remark about unsupported rates would then be misleading. The rate advice is therefore skipped when `pending_.lineLost()` is true. A failed open has no such overlap, because `fail()` adds its text only while the port is open. A resource, read or write error at open gets its own advice to reconnect the adapter.

The place to attach the advice is the callable passed to `run()`. At that moment the gathered failure is in `pending_`, and `run()` has not yet put the operation and port name in front of the text. The alternative is another parameter of `run()`, but that changes a declaration in the header for the sake of two callers. Deciding inside `fail()` is worse, because it would have to guess from the state which operation failed.

This needs one adjustment in `run()`. Today the fallback "operation failed" is stored after the call returns, and only if Qt raised nothing, so a callable could find an older failure in `pending_`. I store the fallback before the call instead. An operation that fails silently still reports `Kind::Unknown` and the same text, and an error raised by Qt still replaces it, provided the first gathered error overwrites `pending_` as it does when `hasPending_` is false.

Joining two sentences is already solved in `fail()`, which adds a full stop only if the message lacks one. I move that rule into a helper and use it for all the advice, so `kLostAdvice` loses its leading space. The lost-line message comes out character for character as before, including the odd case of an empty message.

Only the message text changes. The kind stays as it was, so the error number derived from it stays too, and `sysErrno` is not touched. Listing the ports costs a system query, but it happens only on a failure that needs the list. If something retries a failed open in a tight loop, that cost would recur; this is probably not the case, but it still has to be checked.

A test should open a path that does not exist and check the old beginning, the plug-in advice and the unchanged kind. A second should open an ordinary temporary file and expect the "not a serial port" sentence on systems that give `ENOTTY`. A third should open with an empty name and check that the present sentence still leads. The port list depends on the machine, so these tests should compare against `ListSerialPorts()` rather than fixed names.

@@ -4,10 +4,14 @@
 #include "link/port_list.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace darvex {
 
@@ -16,7 +20,73 @@
 using Kind = PortFailure::Kind;
 
 const char* const kLostAdvice =
-    " The port was closed: check the adapter and its cable, then open the port again.";
+    "The port was closed: check the adapter and its cable, then open the port again.";
+
+// A message that names more ports than this is hard to read; it counts the others.
+constexpr std::size_t kMaxListedPorts = 6;
+
+// `text` closed with a full stop, then `advice`; `text` alone when there is no advice. The
+// system's texts come with or without the stop.
+std::string withAdvice(std::string text, const std::string& advice) {
+    if (advice.empty()) return text;
+    if (text.empty() || text.back() != '.') text += '.';
+    return text + " " + advice;
+}
+
+// The ports the system lists now, without `name` itself, as one sentence. An adapter that is
+// plugged in again may come back under another name: the user finds it here.
+std::string otherPorts(const std::string& name) {
+    std::vector<std::string> ports = ListSerialPorts();
+    ports.erase(std::remove(ports.begin(), ports.end(), name), ports.end());
+    const std::string other = name.empty() ? "" : "other ";
+    if (ports.empty())
+        return "The system lists no " + other +
+               "serial port: connect the adapter and open the port again.";
+
+    const std::size_t shown = std::min(ports.size(), kMaxListedPorts);
+    std::string list = ports[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + ports[i];
+    if (ports.size() > shown) list += " and " + std::to_string(ports.size() - shown) + " more";
+    return "The system lists these " + other + "ports: " + list + ".";
+}
+
+// Qt gives one kind for a device the user may not use and for a port already in use. The
+// device file tells them apart; errno may stem from Qt's lock file instead.
+std::string permissionAdvice(const std::string& name) {
+    const QFileInfo device(QString::fromStdString(name));
+    if (device.exists() && !(device.isReadable() && device.isWritable()))
+        return "This user has no read and write access to the device: get it (on Linux usually "
+               "by joining the group that owns the device and logging in again), then open the "
+               "port again.";
+    return "Another program probably has the port open: close that program, then open the port "
+           "again.";
+}
+
+std::string rateAdvice(int baud) {
+    return "The adapter or its driver may not support " + std::to_string(baud) + " bit/s.";
+}
+
+// What the user can do about a port that did not open, "" when the failure does not tell.
+std::string openAdvice(const PortFailure& failure, const std::string& name, int baud) {
+    switch (failure.kind) {
+        case Kind::DeviceNotFound:
+            return "Check that the adapter is plugged in. " + otherPorts(name);
+        case Kind::Permission:
+            return permissionAdvice(name);
+        case Kind::Resource:
+        case Kind::Read:
+        case Kind::Write:
+            return "The adapter does not answer: unplug it, plug it in again, then open the port "
+                   "again.";
+        default:
+            break;
+    }
+    // The other kinds are too coarse: errno tells a file or folder from a refused setting.
+    if (failure.sysErrno == ENOTTY || failure.sysErrno == EISDIR)
+        return "That is not a serial port. " + otherPorts(name);
+    if (failure.kind == Kind::Unsupported || failure.sysErrno == EINVAL) return rateAdvice(baud);
+    return "";
+}
 
 }  // namespace
 
@@ -55,8 +125,14 @@
               describe("Cannot set the rate of", std::to_string(baud) + " bit/s is not a rate")});
         return false;
     }
-    if (isOpen() && !run("Cannot set the rate of", [&] { return port_->setBaudRate(baud); }))
+    const auto apply = [&] {
+        if (port_->setBaudRate(baud)) return true;
+        // A lost line gets its own advice in fail().
+        if (!pending_.lineLost())
+            pending_.message = withAdvice(pending_.message, rateAdvice(baud));
         return false;
+    };
+    if (isOpen() && !run("Cannot set the rate of", apply)) return false;
     baud_ = baud;
     return true;
 }
@@ -65,7 +141,8 @@
     if (isOpen()) return true;
     if (name_.empty()) {
         fail({Kind::DeviceNotFound,
-              "No serial port is chosen: choose the adapter's port and open it again."});
+              withAdvice("No serial port is chosen: choose the adapter's port and open it again.",
+                         otherPorts(name_))});
         return false;
     }
 #ifdef _WIN32
@@ -78,7 +155,12 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!run("Cannot open", [&] { return port_->open(QIODevice::ReadWrite); })) return false;
+    const auto openPort = [&] {
+        if (port_->open(QIODevice::ReadWrite)) return true;
+        pending_.message = withAdvice(pending_.message, openAdvice(pending_, name_, baud_));
+        return false;
+    };
+    if (!run("Cannot open", openPort)) return false;
 
     // The system raises DTR and RTS on open; the line starts with both released. A device
     // without modem lines (a pseudo-terminal) has nothing to release, so failures are muted.
@@ -176,12 +258,14 @@
 bool SerialPort::run(const char* what, Call call, bool lineMayBeMissing) {
     inOperation_ = true;
     hasPending_ = false;
+    // Stands when Qt raises no error of its own. Set before the call, which may add advice to
+    // the failure it finds here.
+    pending_ = {Kind::Unknown, "operation failed"};
     port_->clearError();
     errno = 0;  // so that an error without a system call behind it carries none
     const bool ok = call();
     inOperation_ = false;
     if (ok) return true;  // a warning Qt raised on the way (TIOCEXCL refused) is of no use
-    if (!hasPending_) pending_ = {Kind::Unknown, "operation failed"};
     pending_.message = describe(what, pending_.message);
     // "Not supported" from the system: the device has no such line, it did not fail.
     pending_.noSuchLine =
@@ -219,8 +303,7 @@
         // Closed before the report: a listener that shows a modal box runs an event loop, and
         // the dead handle must not be polled there.
         close();
-        const bool stop = !failure.message.empty() && failure.message.back() == '.';
-        failure.message += std::string(stop ? "" : ".") + kLostAdvice;
+        failure.message = withAdvice(failure.message, kLostAdvice);
     }
     reportError(failure);
 }
